The window search fills in figures about the chorus it finds, but its analysis says nothing in words about how it got there. When it finds no chorus, an empty result looks the same whether the sound was too short, silent or without a usable repeat.

Please have the window search fill `Analysis::steps` with short sentences. They should say why there is no chorus or, when there is one, which window was chosen, where the chorus was placed and why, how its entry was found and what the beat did to the start. The times it finds must stay as they are.

`Analysis` already has a `steps` member, a vector of strings meant for reasoning in words, but the window search never puts anything into it at the points where it decides. It returns early when there are no frames, returns early when the peak is below `p.silence_db`, and otherwise enters the `rs.best` block or skips it. A caller who receives no `chorus_start` therefore has to work out from the other members which of those three things happened.

The successful case has a milder form of the same problem. `chorus_place` and `chorus_entry` are enums, and `chorus_edge` holds the placement before the entry is settled, but the entry time before it is fitted to the beat is lost. The local `t` is overwritten by the snapping and only the result reaches `chorus_start`. If a start is half a second off, nobody can tell from the analysis whether the entry or the beat is to blame. The sentence about the entry therefore has to be written before the snapping, and the one about the beat after it.

I write to `steps` directly instead of composing everything in one function at the end. A function that only receives the finished `Analysis` would not know the unsnapped `t`, `first_sound` or `opens`, and it would have to guess which early return was taken. Each sentence belongs where its facts are still at hand. What I do pull out is the wording of the two enums, because a switch per enum inside `analyze_windows` would bury the logic, and a small number formatter, because `std::to_string` prints six decimals for a double.

The three ways of finding no chorus each get one sentence. With no frames the step says that the sound is too short to analyse. With a silent file it gives the peak and the limit. Without a best window it gives the window length from `w.window_seconds`. I take that parameter instead of a length derived from the search result, because the result of a search on a very short song probably deserves less trust than the constant that was asked for.

Two cases need care in the wording. When the plateau opens the song, `edge` has been moved to `first_sound`, so saying that the chorus lies where the plateau begins would be slightly wrong. The place text takes `opens` and says that the chorus is at the first sound because the plateau opens the song. The flag only matters for `ChorusPlace::plateau`; the other places name their own reason.

The other case is an entry equal to `first_sound`. `chorus_entry` can read `rise_in_level` there although no rise decided anything, since a song may start at the level of its chorus. Comparing `t` with `first_sound` exactly is safe when `t` was assigned from it, and if another route happens to land on the same value, the sentence "with the first sound" is still true. That saves a separate flag just for the text.

The beat sentence says that the start goes to a time "to fit the beat", not that it lies on a bar line. Snapping can go to a bar, a phrase line or just a beat, and it probably clamps at zero as well, so a more specific claim would sometimes be false. When `a.beat.period` is not positive, no snapping happens, and the sentence says that the start stays where it was.

Take a silent file with a peak of -72.4 dB and the default limit of -60 dB. Today the analysis comes back with empty `steps` and no start. Afterwards it still has no start, but `steps` holds "the song is silent: its loudest frame is at -72.4 dB, below the limit of -60.0 dB". Now take a song placed at 40.0 s on an ordinary plateau, with a rise ending at 41.2 s and a beat period of 0.5 s that snaps it to 41.0 s. Today only 40.0 and 41.0 survive. Afterwards the sentences also give the 41.2 s, the reason for each time and the tempo of 120.0 bpm.

None of the new statements assigns to `t`, `edge` or any member other than `steps`, so the reported times cannot change. Callers of `find_chorus` receive only the start and notice nothing. The comment beside the declaration of `steps` describes it as belonging to the family search, so it will read too narrowly and is worth rewording separately. Whether the tools print `steps` for both methods still has to be checked.

A test should pin down that silence and a song without repetition each give exactly one step and no `chorus_start`. For a song with a chorus, it should expect four steps: the window, the place, the entry and the beat. I would match a telling word such as "silent" and not whole sentences, so that the wording can improve later. A comparison of `chorus_start` with the value expected today guards the promise that the answer is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -240,6 +241,44 @@
   return best;
 }
 
+// `value` with `decimals` decimals, for the steps told in words.
+std::string figure(double value, int decimals = 1) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Why the chorus was placed where it was, in words; `opens`: the plateau opens the song.
+std::string place_in_words(ChorusPlace place, bool opens) {
+  switch (place) {
+    case ChorusPlace::plateau:
+      return opens ? "at the first sound, since the first plateau of the score opens the song"
+                   : "where the first plateau of the score begins";
+    case ChorusPlace::first_occurrence:
+      return "where the best window first occurs, well before the first plateau";
+    case ChorusPlace::faithful_plateau:
+      return "where the part that comes back most faithfully begins";
+    case ChorusPlace::faithful_return:
+      return "where the best window of the most faithful part first occurs";
+    case ChorusPlace::refrain:
+      return "where the refrain follows the verse within the strophe";
+  }
+  return "";
+}
+
+// How the entry of the chorus was found, in words.
+std::string entry_in_words(ChorusEntry entry) {
+  switch (entry) {
+    case ChorusEntry::rise_in_level:
+      return "where a rise in level ends";
+    case ChorusEntry::lift_in_sound:
+      return "where the sound gets louder and brighter";
+    case ChorusEntry::change_of_texture:
+      return "at a change of texture";
+  }
+  return "";
+}
+
 // The group whose sections fill most of the clip from `from` to `to` (-1: sections that repeat
 // nothing fill more): a start a moment before a section boundary would otherwise name the group
 // of what comes before.
@@ -267,7 +306,10 @@
   a.frame_seconds = f.frame_seconds;
   a.loudness = f.loudness;
   size_t n = f.chroma.size();
-  if (n == 0) return a;
+  if (n == 0) {
+    a.steps.push_back("the sound is too short to analyse");
+    return a;
+  }
   float peak = *std::max_element(f.loudness.begin(), f.loudness.end());
   std::vector<bool> voiced(n);
   for (size_t i = 0; i < n; ++i)
@@ -276,7 +318,11 @@
   for (size_t i = 0; i < n; ++i) a.chroma[i] = voiced[i] ? unit(f.chroma[i]) : Chroma{};
   a.tonality.resize(n);
   for (size_t i = 0; i < n; ++i) a.tonality[i] = tonality(f.chroma[i]);
-  if (peak < p.silence_db) return a;
+  if (peak < p.silence_db) {
+    a.steps.push_back("the song is silent: its loudest frame is at " + figure(peak) +
+                      " dB, below the limit of " + figure(p.silence_db) + " dB");
+    return a;
+  }
 
   SelfSimilarity s(f.chroma, f.timbre, voiced, static_cast<float>(p.pitch_weight));
   int half = std::max(2, static_cast<int>(std::lround(w.novelty_half_seconds / f.frame_seconds)));
@@ -310,7 +356,15 @@
     v.measure = rs.by_start[c].score;
     a.candidates.push_back(std::move(v));
   }
+  if (!rs.best)
+    a.steps.push_back("no window of " + figure(w.window_seconds) +
+                      " s comes back alike and distinct enough to be a chorus");
   if (rs.best) {
+    const Repeat& chosen = rs.by_start[*rs.best];
+    a.steps.push_back("the best window starts at " +
+                      figure(double(chosen.start) * f.frame_seconds) + " s; places it occurs at: " +
+                      std::to_string(chosen.occurrences.size()) + ", likeness of its returns: " +
+                      figure(chosen.match, 2));
     a.chorus_match = rs.by_start[*rs.best].match;
     a.chorus_contrast = rs.by_start[*rs.best].contrast;
     a.chorus_pitch_match = rs.by_start[*rs.best].pitch_match;
@@ -387,6 +441,12 @@
       }
     }
     a.chorus_edge = edge;
+    a.steps.push_back("the chorus is placed at " + figure(edge) + " s, " +
+                      place_in_words(a.chorus_place, opens));
+    // Told before the beat moves it; a song may also start at the level of its chorus.
+    a.steps.push_back("it comes in at " + figure(t) + " s, " +
+                      (t == first_sound ? std::string("with the first sound")
+                                        : entry_in_words(a.chorus_entry)));
     // An entry on a rise is on a beat; a change of texture is only near one, so on a bar line,
     // and on the line of a phrase where the bars are of four beats.
     if (a.beat.period > 0) {
@@ -398,6 +458,10 @@
         t = snap_to_beat(f, a.beat, w, t);
       }
     }
+    a.steps.push_back(a.beat.period > 0
+                          ? "the start goes to " + figure(t) + " s to fit the beat of " +
+                                figure(a.beat.bpm()) + " bpm"
+                          : "no beat was found, so the start stays at " + figure(t) + " s");
     a.chorus_start = t;
     a.chorus_group = group_of_clip(a.sections, t, std::min(a.duration, t + chorus_length));
   }
